Some text lines get Font statements that say nothing or repeat themselves. When the only change since the last Font statement is the condense or extend face bit, an empty Font statement is written, although those bits have no statement of their own. A separation outside 0 to 255 is also remembered wrongly. It is written again although it has not changed, and a later real change can be missed. A Font statement should appear only when it has something to hold, and any separation should be remembered exactly. Other output stays as it is.

The decision to write a Font statement and the choice of what goes into it are made in two different places, and they do not ask the same question. fontStateChanged compares the whole of state.TextFace with state.lastTextFace. dumpFaceChanges walks only the entries of styleName, which are the face bits 0 to 4. The comment above styleName says that bits 5 and 6, condense and extend, have no statement. A change in one of those bits therefore counts as a reason to write, but produces nothing to write.

Take a line in plain face 0, followed by a line in the same family, size and separation with face 0x20. fontStateChanged returns true because 0x20 differs from 0. DumpFontState then writes its opening, finds family and size unchanged, and calls dumpFaceChanges. That function skips all five bits, because the XOR of the two faces is 0x20. The separation is unchanged too, so the result is "\t<Font \n" followed directly by "\t>\n". Going back to face 0 on a third line produces a second empty statement.

With the face compared only within the bits that have a statement, the same input gives 0 against 0 on the second line and again on the third. Neither line gets a Font statement. If the second line has face 0x21 instead, the masked value is 1, so FBold is written with Yes exactly as it is today. A following face of 0x01 then writes nothing, because only bit 5 has gone.

The separation has a related fault in what is remembered. Drawing.PenSep is an int32_t, but lastPenSep is an unsigned char, and DumpFontState stores the value through a cast to that type. Any separation outside 0 to 255 is therefore remembered as a different number, and the comparison on the next call works with the wrong one.

With a separation of 256, the present code writes FSeparation 256 and stores 0. The next comparison sees 256 against 0 and reports a change that has not happened. WriteSubstring runs this same comparison inside a string, so it can even close the string, write FSeparation 256 again and reopen it. If the separation then really goes to 0, the comparison sees 0 against 0, and text that should have separation 0 stays under 256. Stored at full width, 256 is written once, and the return to 0 is written as well.

I do not know that the graphics code ever sets such a separation; it probably uses small numbers, and that would have to be checked there. The narrowing is still wrong in this code, given the type of the value it copies. It also belongs to the same purpose, because it is the other way in which the record of the last Font statement disagrees with what that statement said.

The smallest repair would be to mask the face in fontStateChanged and widen one member. I prefer not to stop there, because DumpFontState repeats every comparison by hand after fontStateChanged has already made them, and that duplication is how the two answers drifted apart. A mask added in one place and forgotten in the other would bring the empty statement back, or store a face that no longer compares equal.

So I want one comparison whose result serves both purposes. compareFont returns a FontChanges that says which parts differ, and any() tells whether a statement is due. DumpFontState writes exactly the parts that FontChanges names. If any() is true, at least one of the four parts is written, so an empty statement can no longer come out of this function.

Another possibility is to clear bits 5 and 6 as soon as the face is read from the picture. I reject it because the text state should keep what the picture says. The limit belongs to the Font statement, not to the picture, so it should sit next to styleName. kStyleMask is computed from styleName.size(), which gives 0x1F for the five names. A sixth name would widen the mask without a second number to maintain. Bit 7, which has no statement either, is covered by the same mask.

The values in force move into a small struct, FontInForce, held by TextState as lastFont. Its defaults are the ones that the separate members have now: an empty family, size 0, no face bits and separation 0. InitTextFontState can then reset the record by assigning a fresh FontInForce, which gives the same starting point as its four assignments do today. The reset of TorvaFont to "Times" stays where it is.

DumpFontState currently updates each remembered value inside its own branch. I move that into rememberFont, called once after the parts are written. Copying all four values is safe, because a part that was not written already equals the remembered one. The family copy stays within bounds, since both buffers have kFamilySize bytes. The face is stored masked, so the next comparison has masked bits on both sides.

The output for ordinary text must keep its bytes. The order remains family, size, face statements, separation, and the formats are untouched. dumpFaceChanges now receives the differing bits as an argument and still chooses Yes or No from state.TextFace. The string is still closed before and reopened after a statement written with inString 1. A size of 0 still compares equal to the initial 0, so no FSize appears in that case, just as now.

WriteSubstring only needs to ask compareFont().any() where it called fontStateChanged. The check there still runs only while compared is false, so the comparison is not repeated for every character. The family is now compared with strcmp even when another part already differs, a small extra cost on short names. The opening comment of the code also needs a correction, because it promises a Font statement for any difference in face.

A test should write two lines that differ only in bit 5, then only in bit 6, and expect no Font statement for the second line of each pair. It should also go from face 0 to 0x21 and expect FBold alone, then to 0x01 and expect nothing. For the separation, if a test can set the drawing state, it should use 256 on two lines and then 0, expecting one FSeparation 256 and one FSeparation 0. A line that changes family within its text should keep its present bytes.

@@ -1,7 +1,8 @@
 // The text state, the text opcodes and the text lines they write. Each run
 // of text becomes one TextLine; its characters pass through the font mapping
 // one by one, and a Font statement is written wherever the family, size,
-// face or separation differs from the last one written.
+// separation or a face bit that has a statement differs from the last one
+// written.
 #include "text/text.h"
 
 #include <array>
@@ -26,6 +27,19 @@
 // have none.
 constexpr std::array<const char *, 5> styleName = {
     "FBold", "FItalic", "FUnderline", "FOutline", "FShadow"};
+
+// The face bits that have a face statement. The others can't show in a Font
+// statement, so a change of them alone is no reason to write one.
+constexpr unsigned kStyleMask = (1u << styleName.size()) - 1;
+
+// What the Font statements written so far leave in force. The defaults
+// stand for no Font statement written yet.
+struct FontInForce {
+  char family[kFamilySize] = "";
+  uint16_t size = 0;
+  unsigned char styles = 0;  // face bits, within kStyleMask
+  int32_t separation = 0;    // as wide as the drawing state's PenSep
+};
 
 struct TextState {
   // The text state of the picture.
@@ -35,13 +49,11 @@
   int16_t CurrentTextX = 0;
   int16_t CurrentTextY = 0;
 
-  // The family of the text being written, and what the last Font statement
-  // held, so that a Font statement is written only when something changed.
+  // The family of the text being written, and what the Font statements left
+  // in force, so that a Font statement is written only when it has something
+  // to hold.
   char TorvaFont[kFamilySize] = "Times";
-  char lastTorvaFont[kFamilySize] = "";
-  uint16_t lastTextSize = 0;
-  unsigned char lastTextFace = 0;
-  unsigned char lastPenSep = 0;
+  FontInForce lastFont;
 };
 
 TextState state;
@@ -112,24 +124,45 @@
   ++piece->length;
 }
 
-// Whether the family, size, face or separation differs from the last Font
-// statement.
-bool fontStateChanged() {
-  if (state.TextSize != state.lastTextSize ||
-      state.TextFace != state.lastTextFace ||
-      Drawing.PenSep != state.lastPenSep)
-    return true;
-  for (size_t i = 0;; ++i) {
-    if (state.TorvaFont[i] != state.lastTorvaFont[i]) return true;
-    if (state.TorvaFont[i] == '\0') return false;
-  }
-}
-
-// Writes the face statements of the bits 0 to 4 that changed.
-void dumpFaceChanges() {
+// The parts a Font statement written now has to hold.
+struct FontChanges {
+  bool family = false;
+  bool size = false;
+  unsigned styles = 0;  // the face bits that differ, within kStyleMask
+  bool separation = false;
+
+  // Whether a Font statement is due at all.
+  bool any() const { return family || size || styles != 0 || separation; }
+};
+
+// Compares the text state with what the Font statements left in force. Both
+// the decision to write a Font statement and its contents come from here, so
+// that none is written empty.
+FontChanges compareFont() {
+  const FontInForce &last = state.lastFont;
+  FontChanges changes;
+  changes.family = std::strcmp(state.TorvaFont, last.family) != 0;
+  changes.size = state.TextSize != last.size;
+  changes.styles = (state.TextFace & kStyleMask) ^ last.styles;
+  changes.separation = Drawing.PenSep != last.separation;
+  return changes;
+}
+
+// Keeps what is in force once a Font statement holding every change is
+// written.
+void rememberFont() {
+  FontInForce &last = state.lastFont;
+  std::strcpy(last.family, state.TorvaFont);
+  last.size = state.TextSize;
+  last.styles = static_cast<unsigned char>(state.TextFace & kStyleMask);
+  last.separation = Drawing.PenSep;
+}
+
+// Writes the face statements of the bits set in `changed`.
+void dumpFaceChanges(unsigned changed) {
   for (size_t bit = 0; bit < styleName.size(); ++bit) {
     unsigned mask = 1u << bit;
-    if (((state.TextFace ^ state.lastTextFace) & mask) == 0) continue;
+    if ((changed & mask) == 0) continue;
     static constexpr StatementPlan kFace = PlanStatement("\t\t<%s %s>\n");
     V_WriteStatement<kFace>(outputFP, styleName[bit],
                             (state.TextFace & mask) != 0 ? "Yes" : "No");
@@ -216,10 +249,7 @@
 
 void InitTextFontState() {
   std::strcpy(state.TorvaFont, "Times");
-  state.lastTorvaFont[0] = '\0';
-  state.lastTextSize = 0;
-  state.lastTextFace = 0;
-  state.lastPenSep = 0;
+  state.lastFont = FontInForce{};
 }
 
 void ResetText() {
@@ -292,7 +322,7 @@
       compared = false;
     }
     if (!compared) {
-      if (fontStateChanged()) {
+      if (compareFont().any()) {
         writePiece(&piece);
         DumpFontState(1);
       }
@@ -304,9 +334,10 @@
 }
 
 // What changed since the last Font statement: family, size, face bits and
-// separation, in that order.
+// separation, in that order. Face bits without a statement don't count.
 void DumpFontState(int inString) {
-  if (!fontStateChanged()) return;
+  const FontChanges changes = compareFont();
+  if (!changes.any()) return;
   static constexpr StatementPlan kFontOpen = PlanStatement("\t<Font \n");
   static constexpr StatementPlan kFamily =
       PlanStatement("\t\t<FFamily `%s'>\n");
@@ -316,23 +347,14 @@
   static constexpr StatementPlan kFontClose = PlanStatement("\t>\n");
   if (inString == 1) V_WriteStatement<kStringClose>(outputFP);
   V_WriteStatement<kFontOpen>(outputFP);
-  if (std::strcmp(state.TorvaFont, state.lastTorvaFont) != 0) {
-    V_WriteStatement<kFamily>(outputFP, state.TorvaFont);
-    std::strcpy(state.lastTorvaFont, state.TorvaFont);
-  }
-  if (state.TextSize != state.lastTextSize) {
+  if (changes.family) V_WriteStatement<kFamily>(outputFP, state.TorvaFont);
+  if (changes.size)
     V_WriteStatement<kSize>(outputFP,
                             static_cast<double>(ScaleHeight(state.TextSize)));
-    state.lastTextSize = state.TextSize;
-  }
-  if (state.TextFace != state.lastTextFace) {
-    dumpFaceChanges();
-    state.lastTextFace = state.TextFace;
-  }
-  if (Drawing.PenSep != state.lastPenSep) {
+  if (changes.styles != 0) dumpFaceChanges(changes.styles);
+  if (changes.separation)
     V_WriteStatement<kSeparation>(outputFP, Drawing.PenSep);
-    state.lastPenSep = static_cast<unsigned char>(Drawing.PenSep);
-  }
+  rememberFont();
   V_WriteStatement<kFontClose>(outputFP);
   if (inString == 1) V_WriteStatement<kStringOpen>(outputFP);
 }
